The trim mark tests leave gaps around dragging. The test named for the two-second limit only tries marks one second apart, so a limit that is off by one would pass. It never drags the start mark successfully, and it does not check where the glyphs stand after a drag. The test that clicks the end past the start looks only at the final state, and a press/release failure does not say which of the two failed. Please tighten these tests so that wrong mark or glyph positions after pointer input are caught. The dialog's behaviour must not change.

The drag test promises in its name that drags stop two seconds apart, but the only close pair it tries is 10 s and 11 s. That pair is one second apart, so it lies clearly below the limit, and the other pair, 10 s and 30 s, lies far above it. The limit itself is never exercised. I know from the class that CanDrag compares out_sec_ - in_sec_ with kDragCloseness using >=, and the equality case is what these checks miss.

A concrete input shows the hole. If the comparison were a strict >, marks at 10 and 11 would still refuse to drag and marks at 10 and 30 would still accept, so the present checks would pass. With marks at 10 and 12 the difference is exactly 2: the real rule allows the drag, and the strict one would refuse it. The new checks therefore start from that pair, expect CanDrag to be true and expect a drag to move each mark.

The values follow from the arithmetic that the existing cases already use. Half a glyph rounds to 6 pixels, so a drag of the end to x 500 puts the glyph at 494, and 494 / 827 x 60 is about 35.8, which becomes 35. A drag of the start to x 50 puts the glyph at 44, and 44 / 838 x 60 is about 3.2, which becomes 3. For marks at 10 and 12 the glyphs begin at 138 and 165, so the middle is 151.5 and the two pointer positions fall clearly on different sides of it.

The second weakness is that the drag test looks mostly at return values. Drag(833) is expected to give 60, but nothing checks that the end mark then really holds 60 or that its glyph is at 827. Drag(834) is expected to give nullopt, but a version that returned nullopt and still moved something would pass. I want the full state after both calls, and it should be the same state: seconds 10 and 60, glyphs at 138 and 827. A drag to 200 then covers the start side, which gives 13 with the glyph at 194.

Checking two seconds and two glyph positions after each call would mean four expectations each time, and that would bury the interesting numbers. A helper that contains the expectations is the obvious alternative, but gtest would then report the line inside the helper, and each call would need a trace to be identifiable. I prefer to return the four values as a std::array and compare them with EXPECT_EQ at the call site. The failure then points at the right line and prints both arrays. The order of the values needs a short comment, since the array itself does not name them.

The limit also deserves a test of an actual drag in progress, not just a pair of marks set up in advance. Starting at 10 and 30, moves to 277, 205 and 169 take the end mark to 19, 14 and 11. The move to 169 is allowed because the marks are four seconds apart before it, although they are only one second apart afterwards. The next move, to 151, must be refused and leave the end glyph at 163. This pins down that the distance is judged before a move, which is easy to get wrong when reading the rule.

Releasing the button at that same 151 is a different matter. The class describes press and release as sharing their rules, and the closeness limit applies to drags. With glyphs at 138 and 163 the middle is 150.5, so a release at 151 belongs to the end mark: 145 / 827 x 60 is about 10.5, which gives 10 and puts the glyph at 145. I expect that explicitly, because someone could plausibly extend the limit to releases by mistake. The present test already makes the equivalent point for a press, and I keep it.

The test that clicks just right of the middle has a similar blind spot. It presses at five positions in a loop, ignores what Press returns, and checks only that the marks end at 10 and 9 with the end glyph left of the start glyph. The sequence depends on the middle moving after each press, so the intermediate states are what make it work. Listing them gives seconds 19, 14, 11, 10 and 9, with the end glyph at 271, 199, 163, 145 and 136. If one step goes wrong, the failure names that step. The final checks stay as they are.

The press and release table lacks the pixel directly right of the middle. At 276 the start moves to 19. At 277 the end should move, and 271 / 827 x 60 is about 19.7, so the returned second is again 19. The return value alone cannot distinguish the two marks here, but the expected seconds and glyph positions in the row can. Both sides of the boundary then sit next to each other in the table.

Each row of that table runs once as a press and once as a release, while the failure messages carry only c.x. A failure in one of the two calls would therefore not reveal which one it was. A SCOPED_TRACE at the top of the inner loop solves that for every expectation in the body without touching their messages.

One more position matters after pointer input. A press at 200 leaves the start glyph at 194, although second 13 itself lies at about 179 on the 827-pixel range. The class documents that SetGeometry moves the glyphs to their marks' seconds, so with a bar 420 pixels wide and a range of 409 the start glyph should go to 89, from 88.62, and the end glyph to 204. The present width test resizes only marks that were set by seconds, so it could not notice a glyph that kept a pointer offset.

I rely on nothing beyond the public methods of TrimMarks, and the expected numbers come from the scaling that the existing cases state. The includes grow by the standard headers for the array, the fixed-width integers and std::optional, which the test names directly. No existing expectation is loosened: where the two separate second checks for the 10 and 11 pair give way to the combined comparison, it covers the same seconds and also requires glyphs at 138 and 152.

@@ -1,6 +1,10 @@
 // The trim marks' arithmetic on the range bar of the dialog's design size: 838 pixels wide,
 // glyphs 11 pixels wide (half a glyph rounds to 6), a 60 s source.
 #include "ui/dialogs/trim_marks.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
   return marks;
 }
 
+// Where both marks stand: the start's and the end's second, then the start's and the end's x.
+using Placement = std::array<int64_t, 4>;
+
+Placement PlacementOf(const TrimMarks& marks) {
+  return {marks.InSec(), marks.OutSec(), marks.InX(), marks.OutX()};
+}
+
 TEST(TrimMarksTest, GlyphsStandOnTheirSecondsAtEveryWidth) {
   TrimMarks marks = MarksAt(10, 30);
   EXPECT_EQ(marks.RangeWidth(), 827);
@@ -29,6 +40,14 @@
   EXPECT_EQ(marks.OutX(), 204);  // 204.5, halves to even
   EXPECT_EQ(marks.InSec(), 10);
   EXPECT_EQ(marks.OutSec(), 30);
+
+  // A press leaves the glyph half a glyph left of the pointer; a new width puts it back on
+  // its second.
+  marks = MarksAt(10, 30);
+  EXPECT_EQ(marks.Press(200), 13);
+  EXPECT_EQ(PlacementOf(marks), (Placement{13, 30, 194, 414}));
+  marks.SetGeometry(420, kGlyphWidth, kGlyphWidth);
+  EXPECT_EQ(PlacementOf(marks), (Placement{13, 30, 89, 204}));  // 88.62 and 204.5
 }
 
 // Presses and releases move the mark on their side of the middle between the glyphs (276 for
@@ -46,12 +65,14 @@
       {0, std::nullopt, 10, 30, 138, 414},    // the very edge moves nothing
       {200, 13, 13, 30, 194, 414},            // 194 / 838 x 60 = 13.9
       {276, 19, 19, 30, 270, 414},            // on the middle: still the start
+      {277, 19, 10, 19, 138, 271},            // right of the middle: the end, at 19.7
       {306, 21, 10, 21, 138, 300},            // 300 / 827 x 60 = 21.8
       {827, 59, 10, 59, 138, 821},            // the last pixel of the range
       {828, std::nullopt, 10, 30, 138, 414},  // right of the range
   };
   for (const auto& c : cases) {
     for (bool release : {false, true}) {
+      SCOPED_TRACE(release ? "release" : "press");
       TrimMarks marks = MarksAt(10, 30);
       EXPECT_EQ(release ? marks.Release(c.x) : marks.Press(c.x), c.moved_to) << c.x;
       EXPECT_EQ(marks.InSec(), c.in_sec) << c.x;
@@ -65,21 +86,63 @@
 TEST(TrimMarksTest, DragsReachHalfAGlyphFurtherAndStopTwoSecondsApart) {
   TrimMarks marks = MarksAt(10, 30);
   EXPECT_EQ(marks.Drag(833), 60);  // 827 / 827 x 60: the end of the source
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 60, 138, 827}));
   EXPECT_EQ(marks.Drag(834), std::nullopt);
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 60, 138, 827}));
+  EXPECT_EQ(marks.Drag(200), 13);  // left of the middle: the start, 194 / 838 x 60 = 13.9
+  EXPECT_EQ(PlacementOf(marks), (Placement{13, 60, 194, 827}));
+
+  // Exactly two seconds apart is still far enough, for either mark.
+  marks = MarksAt(10, 12);
+  EXPECT_TRUE(marks.CanDrag());
+  EXPECT_EQ(marks.Drag(500), 35);  // 494 / 827 x 60 = 35.8
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 35, 138, 494}));
+  marks = MarksAt(10, 12);
+  EXPECT_EQ(marks.Drag(50), 3);  // 44 / 838 x 60 = 3.2
+  EXPECT_EQ(PlacementOf(marks), (Placement{3, 12, 44, 165}));
 
   marks = MarksAt(10, 11);
   EXPECT_FALSE(marks.CanDrag());
   EXPECT_EQ(marks.Drag(500), std::nullopt);
   EXPECT_EQ(marks.Drag(50), std::nullopt);
-  EXPECT_EQ(marks.OutSec(), 11);
-  EXPECT_EQ(marks.InSec(), 10);
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 11, 138, 152}));
   // A press still moves them.
   EXPECT_EQ(marks.Press(500), 35);
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 35, 138, 494}));
+}
+
+// The distance counts before each move, so the last one may leave the marks a second apart.
+TEST(TrimMarksTest, DraggingTheEndTowardsTheStartStopsOnceTheyAreClose) {
+  TrimMarks marks = MarksAt(10, 30);
+  EXPECT_EQ(marks.Drag(277), 19);
+  EXPECT_EQ(marks.Drag(205), 14);
+  EXPECT_EQ(marks.Drag(169), 11);  // four seconds apart before it, one after
+  EXPECT_FALSE(marks.CanDrag());
+  EXPECT_EQ(marks.Drag(151), std::nullopt);
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 11, 138, 163}));
+  // The release at the same place still moves the end.
+  EXPECT_EQ(marks.Release(151), 10);  // 145 / 827 x 60 = 10.5
+  EXPECT_EQ(PlacementOf(marks), (Placement{10, 10, 138, 145}));
 }
 
 TEST(TrimMarksTest, ClicksJustRightOfTheMiddleCanPutTheEndBeforeTheStart) {
   TrimMarks marks = MarksAt(10, 30);
-  for (int x : {277, 205, 169, 151, 142}) marks.Press(x);
+  // Every press moves the end glyph, and the middle with it.
+  const struct {
+    int x;
+    int64_t moved_to;
+    int out_x;
+  } presses[] = {
+      {277, 19, 271},  // the middle is now 204.5
+      {205, 14, 199},  // 168.5
+      {169, 11, 163},  // 150.5
+      {151, 10, 145},  // 141.5
+      {142, 9, 136},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(marks.Press(p.x), p.moved_to) << p.x;
+    EXPECT_EQ(PlacementOf(marks), (Placement{10, p.moved_to, 138, p.out_x})) << p.x;
+  }
   EXPECT_EQ(marks.InSec(), 10);
   EXPECT_EQ(marks.OutSec(), 9);
   EXPECT_LT(marks.OutX(), marks.InX());
